Giving a schema adapter another DatS manager can stop halfway. If the new manager already holds a table with the name of one of ours, the call raises, but the schema has already switched managers and some tables may have moved. Adding a table adapter to a schema has the same problem: the adapter ends up listed there without its table, and has already left its former list. A refused name must leave the schema, the lists and the tables as they were. Pending changes recorded in one shared journal must also keep their order across tables when the manager is replaced, because updates are posted in that order.

The weak point is `SetDatSManager`. It calls `FDatSManager.Reset(AValue)` first and then walks `Tables`, calling `ZqDAptMoveTable` for each one. That function checks a single name with `CheckUniqueName` and raises if the new manager refuses it. For one table this is safe, because nothing has changed yet. For the second table of a loop it is not, because the schema already points at the new manager and the first table has already gone there.

Take a schema whose adapters are bound to Orders and Lines, in that order, and a new manager that already has a table called Lines. At present Orders moves, Lines raises, and `FDatSManager` is the new manager while Lines still sits in the old one. The local `Old` reference then goes out of scope during unwinding. If the schema was the only holder, this can free the old manager, with Lines still inside it and an adapter still bound to it. With the new lines the same call raises the same exception, but both tables are still in the old manager and the schema still holds that manager.

The second problem is quieter. `ZqDAptMoveTable` collects the changes of one table, takes them out of their journal and appends them to the target journal. Done table by table, this groups the rows by table. Suppose the shared journal holds O1 from Orders, L1 from Lines and O2 from Orders, and the Lines adapter comes first in the list. After the present loop a shared journal in the new manager reads L1, O1, O2. If L1 is a detail row of the newly inserted O1, the detail is now posted before its master. The order has to stay O1, L1, O2.

Both faults have the same cause: the unit of work is one table, while the operation concerns a set of tables. So I make the set the unit. A small file-local class, `TTableMove`, collects the tables, checks every name, takes out all pending changes, transfers the tables and then records the changes again. `ZqDAptMoveTable` keeps its signature and becomes a move of one table, so its other callers need no change.

I considered keeping the loop and adding a separate loop of name checks in front of it. That would settle the ordinary refusal, but it would leave the journal order broken, because each table would still carry its own rows across alone. Sorting the journal afterwards is no better, since `AddRow` hands out new serials and the old order is gone by then.

To keep the order, `TakeChanges` walks each distinct source journal once, without a filter, and keeps the rows that `TZqDatSUpdatesJournal::Matches` assigns to one of the moving tables. Each row is stored with its table, because the target may have no shared journal, in which case every row belongs in its own table's journal. `PutChanges` therefore asks `ZqDAptTableJournal` for each row. Rows from separate journals have no common order to preserve, so those journals simply follow one another.

The rows are all collected before the first `RemoveRow`. The present code also finishes its walk before it removes anything, and I keep that, because the journal has a walking cursor that I do not want to disturb halfway. It also means that running out of memory while collecting leaves the journals untouched.

Checking against the new manager does not catch everything. Two tables that come from different places can share a name with each other while neither is in the target yet. The second one then fails in `Add`, after the first has gone in. For this case `Run` returns every table it has touched to the manager it came from, records the changes again and rethrows the first exception. A table that had no manager goes back to none and gets its own journal, just as a table leaving a manager does today.

There is a limit to that late recovery. `Transfer` still frees the old manager's relations that name a table before the table leaves, as the present code does, and I do not rebuild them after a late failure. Keeping detached relations alive until the end would change when they are destroyed on the normal path, and I am not willing to risk that for so rare a case. The class comment says so. A name already taken in the new manager is found before any relation is touched.

In `SetDatSManager` the move now runs before `FDatSManager.Reset`. Switching first and switching back on failure looks equivalent but is not: a manager passed in with a count of 0 would be counted to 1 and then released, which frees an object the caller still holds. The nil case keeps its present order, in which the schema drops the manager first and the adapters then release the tables that are still in it.

`GetDatSManager` depends on the old order. It creates a manager with `CountRef(0)` and relies on the schema taking it over even when a table is refused. Since a refusal now leaves the schema without it, that object would leak. I give the creator a reference of its own with `CountRef(1)` and `Adopt`, so a failure frees the manager, and on success the count ends at 1 as it does now. A caller will notice one difference: after a clash between bound tables, a second call raises again instead of returning a partly filled manager.

`Attach` has the same flaw on a smaller scale. It puts the adapter into `FItems`, sets `FList` and adds its references to the schema before it tries to move the table. If the name is refused, the adapter is a member whose table lives elsewhere. Moving the table first removes that state without any undo code. The constructor of the table adapter also calls `Attach`, probably before any table is bound, so nothing should change there.

`AddAdapter` needs one more step, because it removes the adapter from its former list before calling `Attach`. With only the reordering, a refusal would leave the adapter free-standing. I therefore ask the new manager about the name while the adapter is still in its former list, through `CheckNames`, which changes no table. If both schemas share one manager, the table is already there, so `Add` passes over it and the check has nothing to refuse.

A table can also appear twice in the set when two adapters are bound to it. At present the second call returns early because the table is already in the new manager. `TTableMove::Add` skips duplicates explicitly, since all tables are now registered before the first one moves and the comparison with the manager no longer catches them.

Tests should pin down three things. Replacing the manager with one that holds a clashing second table must raise and leave both tables, their changes and the schema's manager as they were. Adding an adapter from another schema under a clashing name must raise and keep it in its former list. Interleaved changes in two tables, with the detail adapter listed first, must come out of the new manager's journal as O1, L1, O2.

@@ -13,20 +13,121 @@
 
 using namespace dats;
 
-// ---- moving a table between managers -------------------------------------------
-
-void ZqDAptMoveTable(TZqDatSTable *ATable, TZqDatSManager *AManager)
-{
-    if (!ATable || ATable->Manager() == AManager) return;
+// ---- moving tables between managers --------------------------------------------
+
+namespace {
+
+// Tables on their way into one manager (nil: out of any manager) as one
+// step. A name taken in the manager refuses them all before anything
+// changes; a failure further on takes the tables back to where they were
+// (relations dropped by then are not rebuilt). Pending changes that share a
+// journal keep their order, across the tables as well.
+class TTableMove {
+public:
+    explicit TTableMove(TZqDatSManager *AManager) : FManager(AManager) {}
+
+    // Nil, a table added before and one already in the manager are passed over.
+    void Add(TZqDatSTable *ATable);
+    // Raises for the first table whose name is taken in the manager.
+    void CheckNames() const;
+    void Run();
+
+private:
+    struct TItem {
+        TZqDatSTable *Table;
+        TZqDatSManager *Old;
+    };
+    struct TChange {
+        TZqDatSRow *Row;
+        TZqDatSTable *Table;
+    };
+    // The moving table the row belongs to; nil when it is none of them.
+    TZqDatSTable *TableOf(TZqDatSRow *ARow) const;
+    void TakeChanges();
+    void PutChanges();
+    static void TakeBack(const TItem &AItem);
+    static void Transfer(TZqDatSTable *ATable, TZqDatSManager *AManager);
+
+    TZqDatSManager *FManager;
+    std::vector<TItem> FItems;
+    std::vector<TChange> FChanges;
+};
+
+void TTableMove::Add(TZqDatSTable *ATable)
+{
+    if (!ATable || ATable->Manager() == FManager) return;
+    for (const TItem &Item : FItems)
+        if (Item.Table == ATable) return;
+    FItems.push_back({ATable, ATable->Manager()});
+}
+
+void TTableMove::CheckNames() const
+{
+    if (!FManager) return;
+    for (const TItem &Item : FItems)
+        if (!Item.Table->Name().empty()) FManager->Tables()->CheckUniqueName(Item.Table->Name(), Item.Table);
+}
+
+void TTableMove::Run()
+{
+    CheckNames();
+    TakeChanges();
+    size_t Current = 0;
+    try {
+        for (; Current < FItems.size(); ++Current) Transfer(FItems[Current].Table, FManager);
+    } catch (...) {
+        // The table that failed may have left its manager already.
+        for (size_t I = 0; I <= Current; ++I) TakeBack(FItems[I]);
+        PutChanges();
+        throw;
+    }
+    PutChanges();
+}
+
+TZqDatSTable *TTableMove::TableOf(TZqDatSRow *ARow) const
+{
+    for (const TItem &Item : FItems)
+        if (TZqDatSUpdatesJournal::Matches(ARow, Item.Table)) return Item.Table;
+    return nullptr;
+}
+
+// Pending changes leave the journals they are recorded in. Each journal is
+// walked once, so that rows of different tables stay in their order.
+void TTableMove::TakeChanges()
+{
+    std::vector<TZqDatSUpdatesJournal *> Journals;
+    for (const TItem &Item : FItems) {
+        TZqDatSUpdatesJournal *J = ZqDAptTableJournal(Item.Table);
+        if (std::find(Journals.begin(), Journals.end(), J) != Journals.end()) continue;
+        Journals.push_back(J);
+        for (TZqDatSRow *R = J->FirstChange(); R; R = J->NextChange(R))
+            if (TZqDatSTable *T = TableOf(R)) FChanges.push_back({R, T});
+    }
+    for (const TChange &C : FChanges) ZqDAptTableJournal(C.Table)->RemoveRow(C.Row);
+}
+
+// They enter the journals of wherever their tables are now.
+void TTableMove::PutChanges()
+{
+    for (const TChange &C : FChanges) ZqDAptTableJournal(C.Table)->AddRow(C.Row);
+    FChanges.clear();
+}
+
+void TTableMove::TakeBack(const TItem &AItem)
+{
+    if (AItem.Table->Manager() == AItem.Old) return;
+    try {
+        Transfer(AItem.Table, AItem.Old);
+    } catch (...) {
+        // The first failure is the one reported, and the other tables still
+        // go back; this one keeps its changes itself.
+        if (!AItem.Table->Manager()) AItem.Table->SetOwnJournal(true);
+    }
+}
+
+void TTableMove::Transfer(TZqDatSTable *ATable, TZqDatSManager *AManager)
+{
     TZqDatSManager *Old = ATable->Manager();
-    // A name taken in the new manager refuses the move before anything changes.
-    if (AManager && !ATable->Name().empty()) AManager->Tables()->CheckUniqueName(ATable->Name(), ATable);
-    // Pending changes leave the journal they are recorded in and enter the
-    // one they will be recorded in, in their order.
-    std::vector<TZqDatSRow *> Changed;
-    TZqDatSUpdatesJournal *From = ZqDAptTableJournal(ATable);
-    for (TZqDatSRow *R = From->FirstChange(ATable); R; R = From->NextChange(R, ATable)) Changed.push_back(R);
-    for (TZqDatSRow *R : Changed) From->RemoveRow(R);
     // Leaving a table list resets a table unless it is being cleared: the
     // clearing mode keeps its structure and rows through the move.
     ATable->BeginLoadData(lmClearing);
@@ -42,13 +143,18 @@
         else ATable->SetOwnJournal(true);
     } catch (...) {
         ATable->EndLoadData();
-        TZqDatSUpdatesJournal *To = ZqDAptTableJournal(ATable);
-        for (TZqDatSRow *R : Changed) To->AddRow(R);
         throw;
     }
     ATable->EndLoadData();
-    TZqDatSUpdatesJournal *To = ZqDAptTableJournal(ATable);
-    for (TZqDatSRow *R : Changed) To->AddRow(R);
+}
+
+} // namespace
+
+void ZqDAptMoveTable(TZqDatSTable *ATable, TZqDatSManager *AManager)
+{
+    TTableMove Move(AManager);
+    Move.Add(ATable);
+    Move.Run();
 }
 
 // ---- the adapter list ------------------------------------------------------------
@@ -104,12 +210,14 @@
 
 void TZqDAptTableAdapters::Attach(TZqDAptTableAdapter *AAdapter)
 {
+    // One journal for the schema: the adapter's table joins its manager. The
+    // table goes first: when it is refused, the adapter stays out as well.
+    if (FSchema)
+        if (TZqDatSTable *T = AAdapter->FDatSTable) ZqDAptMoveTable(T, FSchema->GetDatSManager());
     FItems.push_back(AAdapter);
     AAdapter->FList = this;
     if (!FSchema) return;
     FSchema->IncRefCount(AAdapter->RefCount());
-    // One journal for the schema: the adapter's table joins its manager.
-    if (TZqDatSTable *T = AAdapter->FDatSTable) ZqDAptMoveTable(T, FSchema->GetDatSManager());
     AAdapter->RefreshCommandHandlers();
 }
 
@@ -127,7 +235,16 @@
 {
     auto *A = ZqQueryRaw<TZqDAptTableAdapter>(AAdapter.Get());
     if (!A || A->FList == this) return;
-    if (A->FList) A->FList->RemoveAdapter(AAdapter);
+    if (A->FList) {
+        // Asked while the adapter is still in its former list: a table name
+        // taken in this schema's manager leaves it there.
+        if (FSchema && A->FDatSTable) {
+            TTableMove Move(FSchema->GetDatSManager());
+            Move.Add(A->FDatSTable);
+            Move.CheckNames();
+        }
+        A->FList->RemoveAdapter(AAdapter);
+    }
     Attach(A);
 }
 
@@ -180,8 +297,10 @@
 TZqDatSManager *TZqDAptSchemaAdapter::GetDatSManager()
 {
     if (!FDatSManager) {
-        auto *M = new TZqDatSManager();
-        M->CountRef(0);
+        // Held here until the schema holds it: when a table is refused, the
+        // new manager is freed again.
+        const auto M = TZqDatSRef<TZqDatSManager>::Adopt(new TZqDatSManager());
+        M->CountRef(1);
         M->SetUpdatesRegistry(true);
         SetDatSManager(M);
     }
@@ -191,7 +310,8 @@
 void TZqDAptSchemaAdapter::SetDatSManager(TZqDatSManager *AValue)
 {
     if (AValue == FDatSManager) return;
-    // The old manager stays alive until its tables have moved.
+    // The old manager stays alive until its tables have moved or the
+    // adapters have let go of them.
     const TZqDatSRef<TZqDatSManager> Old(FDatSManager);
     // The adapters' tables, bound or named, as the old manager holds them.
     std::vector<std::pair<TZqDAptTableAdapter *, TZqDatSTable *>> Tables;
@@ -204,16 +324,19 @@
         }
         if (T) Tables.emplace_back(A, T);
     }
+    if (AValue) {
+        // The tables move together, before the schema changes managers: when
+        // one is refused, the schema keeps the old manager.
+        TTableMove Move(AValue);
+        for (const auto &Entry : Tables) Move.Add(Entry.second);
+        Move.Run();
+    }
     FDatSManager.Reset(AValue);
-    for (auto &[A, T] : Tables) {
-        if (AValue) {
-            ZqDAptMoveTable(T, AValue);
-        } else if (A->FDatSTable == T && T->Manager() == Old) {
-            // Without a new manager the tables stay with the old one, which
-            // may free them: the adapters let go first.
-            A->SetDatSTable(nullptr);
-        }
-    }
+    if (AValue) return;
+    // Without a new manager the tables stay with the old one, which may free
+    // them: the adapters let go first.
+    for (auto &[A, T] : Tables)
+        if (A->FDatSTable == T && T->Manager() == Old) A->SetDatSTable(nullptr);
 }
 
 int TZqDAptSchemaAdapter::ApplyUpdates(int AMaxErrors)
